The record tests cover only the calls that take one byte at a time, plus the one that drops a whole record. The calls that take a run of buffered data at once, skip a count of bytes, or read parameter bytes past the end of the data have no cases here. They are meant to leave exactly the state that single fetches leave, so an off-by-one near a record's last data byte or the end of the buffer would silently damage text. Please cover them for every length case, at the buffer's edge and past the end of the data.

The comment at the top of the test file names four functions: mygetc, get_wm_token, check_end_record and skip_record. The fixture matches that list, since RecordReader wraps get_wm_token as token() and mygetc as getc(). The record layer also declares plain_data, take_plain_data, take_past_end, param_byte and skip_bytes, and these have no wrapper in the fixture. They are the functions that do arithmetic on recRemain without going through mygetc, so they are the ones where a wrong constant would go unnoticed.

Their contract is an equivalence. Taking plain_data's bytes in one go is supposed to leave the same state as taking them with mygetc, and the count is the smaller of the bytes buffered and recRemain - 3. The 3 matters because the call that takes a record's last data byte also swallows the two trailer bytes. If the count were one too high, the run would include the last data byte, the trailer would stay in the file, and the next length field would be read from the wrong place.

The most direct way to pin this down is to reuse the RecordLength parameters. They already hold the awkward length fields: high bytes above 5, lengths below 5, and the longest record of 1531 data bytes. The document for such a case is currently built inside the one existing test, so I move the construction into a static document function on the RecordLength class. The bytes stay the same, and both parameterized tests can then use them.

For the case L7 the record holds three data bytes. After the first token, recRemain is 4, so the run must be exactly one byte, 'b'. Taking it leaves recRemain at 3 and the position at 4, and then no run is left. The next token is 'c', and it brings recRemain to 0 together with the trailer. Under the present lines the same document is only read token by token, so a run of two bytes there would not fail anything in this file.

For the cases with a single data byte, the first token already uses up the record and recRemain is 0. The count plain_data gives is then negative. Its struct documents 0 or less as none, so I check that the count is at most 0 and do not pin the exact negative number. The case then goes on to read the following record's "!" to show that the position is right.

The limits of the count deserve a direct case as well, because a parameterized document always passes through recRemain in the normal way. With five bytes left in the buffer, I set recRemain by hand. Values from -2 to 3 must give no run, 4 gives one byte, 8 gives five, and 9 still gives five because the buffer is then the smaller limit. Asking must not move the position either, so that test also checks that tell() stays at 1.

The buffer's edge needs a document longer than 2048 bytes. Two records of 1531 data bytes do this: the second starts at offset 1535, and after its first data byte the position is 1538. The run is therefore 510 bytes, not the 1529 that recRemain alone would allow. Taking it must make no host call and must leave recRemain at 1022 and the position at 2048.

At that point the buffer is used up, but the data has not ended. This is a good place to call param_byte, because confusing an empty buffer with the end of the data would make it return -1. It must deliver data byte 511 of the record instead, after which recRemain is 1021 and the next run is 1018 bytes, limited by the record again.

Past the end of the data, every mygetc returns -1 and still lowers recRemain by one, even where it would otherwise look for a trailer. With the four-byte document that promises six data bytes, recRemain is 6 after the two tokens. One more byte gives 5, and seven more give -2. I run one reader through getc() and another through param() side by side, compare recRemain at every step, and check that param_byte makes no host call after it has met the end. Four further bytes passed to take_past_end must then match four more fetches, at -6.

For skip_bytes I prefer a small table with explicit results, checked on a reader that skips and on one that fetches. Comparing the two readers alone would miss an error that both share, while checking only the skipping reader would not show the equivalence. Each row gives recRemain, the position and the next token, so a failure shows which of them went wrong.

The table uses a record of six data bytes, 0x41 to 0x46. After the first token recRemain is 7 and four bytes can be taken as a run. Skipping 4 must therefore leave recRemain at 3, the position at 7 and 0x46 as the next token. Skipping 5 crosses into the last data byte, so it must take the trailer too: recRemain is 0, the position is 10 and the next token is 0x5A from the following record. Counts of 0 and -1 must leave everything alone. The whole document fits in the buffer, so no row may cause a host call.

A skip that meets the end of the data is a separate case. After the only data byte of the {0x00, 0x20, 0x41} document, recRemain is 29. Skipping 10 leaves 19, and skipping another 10 leaves 9 with no host call at all, since the end is already known by then. I do not assert how many host calls the first skip makes, because that depends on the refill and is not the point of the case.

Finally I want one whole-document comparison beside ReadsEveryByteOnce. It reads the same 40 records of 100 bytes by taking a token and then the run behind it, until the first -1. The text must equal what tokens() gives, and bytesRead must equal the document size. Since the 4160 bytes need more than one buffer, some runs are cut by the buffer and others by the record. The record-building loop is now needed in several tests, so I put it in append_record, which writes the same length field of 104, the same letters and the same zero trailer.

I considered comparing recorded output of the whole filter instead, but a wrong count would then show up far from its cause. Calling the functions directly keeps the failures local and fits how this file already works. No existing check is dropped or relaxed, and the header comment has to name the additional functions so that it stays true.

@@ -1,5 +1,7 @@
-// The record layer: mygetc, get_wm_token, check_end_record and skip_record,
-// called directly on an instance and a character file over memory.
+// The record layer, called directly on an instance and a character file over
+// memory: mygetc, get_wm_token, check_end_record and skip_record, and those
+// that must leave the state mygetc leaves: plain_data with take_plain_data,
+// take_past_end, param_byte and skip_bytes.
 #include "reader/record.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
 
   int16_t token() { return wmf::get_wm_token(cf, &type, &length, proc); }
   int16_t getc() { return wmf::mygetc(cf, proc); }
+  int16_t param() { return wmf::param_byte(cf, proc); }
+  wmf::PlainData plain() const { return wmf::plain_data(cf, proc); }
+  void take(int32_t count) { wmf::take_plain_data(cf, proc, count); }
+  void skip(int32_t count) { wmf::skip_bytes(cf, proc, count); }
   int16_t remain() const { return proc->save.recRemain; }
   uint32_t tell() { return VwCharTell(cf); }
 
@@ -52,6 +58,19 @@
   int16_t length = 0;
 };
 
+// Letters, a to z over and over.
+void append_letters(Bytes& doc, size_t count) {
+  for (size_t i = 0; i < count; ++i) doc.push_back(static_cast<uint8_t>('a' + i % 26));
+}
+
+// A record of `dataBytes` letters with a trailer of zeros.
+void append_record(Bytes& doc, size_t dataBytes) {
+  const size_t field = dataBytes + 4;
+  doc.insert(doc.end(), {static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field & 0xFF)});
+  append_letters(doc, dataBytes);
+  doc.insert(doc.end(), {0, 0});
+}
+
 TEST(Record, TokensOfOneRecordAndItsUnexaminedTrailer) {
   RecordReader r({0x00, 0x07, 0x41, 0x42, 0x43, 0x0D, 0x1B, 0x00, 0x05, 0x5A, 0, 0});
   EXPECT_EQ(r.token(), 65);
@@ -71,22 +90,49 @@
   size_t dataBytes;  // what the record holds as read
 };
 
-class RecordLength : public ::testing::TestWithParam<LengthCase> {};
+class RecordLength : public ::testing::TestWithParam<LengthCase> {
+ protected:
+  static Bytes document(const LengthCase& c) {
+    Bytes doc{c.high, c.low};
+    append_letters(doc, c.dataBytes);
+    doc.insert(doc.end(), {0x0D, 0x0D});              // trailer, not examined
+    doc.insert(doc.end(), {0x00, 0x05, 0x21, 0, 0});  // next record: "!"
+    return doc;
+  }
+};
 
 // The length field decides how many data bytes come before the trailer: a
 // high byte above 5 counts as 0, and a length below 5 still gives one byte.
 TEST_P(RecordLength, DataBytesThenTrailerThenNextRecord) {
   const LengthCase& c = GetParam();
-  Bytes doc{c.high, c.low};
-  for (size_t i = 0; i < c.dataBytes; ++i) doc.push_back(static_cast<uint8_t>('a' + i % 26));
-  doc.insert(doc.end(), {0x0D, 0x0D});              // trailer, not examined
-  doc.insert(doc.end(), {0x00, 0x05, 0x21, 0, 0});  // next record: "!"
-  RecordReader r(doc);
+  RecordReader r(document(c));
   for (size_t i = 0; i < c.dataBytes; ++i) ASSERT_EQ(r.token(), 'a' + i % 26) << "data byte " << i;
   EXPECT_EQ(r.remain(), 0);
   EXPECT_EQ(r.tell(), 2 + c.dataBytes + 2);
   EXPECT_EQ(r.token(), 0x21);
   EXPECT_EQ(r.token(), -1);
+}
+
+// After a record's first data byte the run holds what lies between it and
+// the last one, whose fetch takes the trailer and so is never in a run.
+TEST_P(RecordLength, PlainDataStopsBeforeTheLastDataByte) {
+  const LengthCase& c = GetParam();
+  RecordReader r(document(c));
+  ASSERT_EQ(r.token(), 'a');
+  if (c.dataBytes > 1) {
+    const int32_t between = static_cast<int32_t>(c.dataBytes) - 2;
+    const wmf::PlainData plain = r.plain();
+    ASSERT_EQ(plain.count, between);
+    for (int32_t i = 0; i < between; ++i) ASSERT_EQ(plain.first[i], 'a' + (i + 1) % 26) << "run byte " << i;
+    r.take(plain.count);
+    EXPECT_EQ(r.remain(), 3);
+    EXPECT_EQ(r.tell(), 2 + c.dataBytes - 1);
+    EXPECT_LE(r.plain().count, 0);
+    EXPECT_EQ(r.token(), 'a' + (between + 1) % 26);
+  }
+  EXPECT_EQ(r.remain(), 0);
+  EXPECT_LE(r.plain().count, 0);
+  EXPECT_EQ(r.token(), 0x21);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordLength,
@@ -139,6 +185,33 @@
   EXPECT_EQ(r.remain(), 5);  // lowered by one for the call
 }
 
+// Past the end each byte still counts against the record, trailer or not,
+// but once the end is met param_byte leaves the host alone.
+TEST(Record, ParamBytesPastTheEndCountWithoutHostCalls) {
+  const Bytes doc{0x00, 0x0A, 0x41, 0x42};
+  RecordReader fetched(doc);
+  RecordReader params(doc);
+  for (RecordReader* r : {&fetched, &params}) {
+    ASSERT_EQ(r->token(), 65);
+    ASSERT_EQ(r->token(), 66);
+  }
+  EXPECT_EQ(fetched.getc(), -1);
+  EXPECT_EQ(params.param(), -1);
+  EXPECT_EQ(params.remain(), 5);
+  const uint32_t host = params.file.hostCalls();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(fetched.getc(), -1);
+    EXPECT_EQ(params.param(), -1);
+    EXPECT_EQ(params.remain(), fetched.remain()) << "byte " << i;
+  }
+  EXPECT_EQ(params.remain(), -2);
+  EXPECT_EQ(params.file.hostCalls(), host);
+  wmf::take_past_end(params.proc, 4);
+  for (int i = 0; i < 4; ++i) fetched.getc();
+  EXPECT_EQ(params.remain(), -6);
+  EXPECT_EQ(fetched.remain(), -6);
+}
+
 struct TrailerCase {
   const char* name;
   Bytes doc;
@@ -179,6 +252,46 @@
   EXPECT_EQ(r.getc(), 0x61);
   EXPECT_EQ(r.remain(), 0);
   EXPECT_EQ(r.tell(), 3u);
+}
+
+TEST(Record, PlainDataIsLimitedByTheRecordAndTheBuffer) {
+  RecordReader r({0x61, 0x62, 0x63, 0x64, 0x65, 0x66});
+  r.proc->save.recRemain = 100;
+  ASSERT_EQ(r.getc(), 0x61);  // leaves five bytes in the buffer
+  for (int16_t remain : {int16_t{-2}, int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}}) {
+    r.proc->save.recRemain = remain;
+    EXPECT_LE(r.plain().count, 0) << remain;
+  }
+  r.proc->save.recRemain = 4;
+  EXPECT_EQ(r.plain().count, 1);
+  r.proc->save.recRemain = 8;
+  EXPECT_EQ(r.plain().count, 5);
+  r.proc->save.recRemain = 9;
+  EXPECT_EQ(r.plain().count, 5);
+  EXPECT_EQ(r.plain().first[0], 0x62);
+  EXPECT_EQ(r.tell(), 1u);
+}
+
+// The second of two long records crosses the end of the first buffer.
+TEST(Record, PlainDataEndsWithTheBufferAndGoesOnInTheNext) {
+  Bytes doc;
+  for (int rec = 0; rec < 2; ++rec) append_record(doc, 1531);
+  RecordReader r(doc);
+  ASSERT_EQ(r.token(), 'a');
+  wmf::skip_record(r.cf, r.proc);
+  ASSERT_EQ(r.token(), 'a');
+  ASSERT_EQ(r.tell(), 1538u);
+  const uint32_t host = r.file.hostCalls();
+  ASSERT_EQ(r.plain().count, 510);
+  r.take(510);
+  EXPECT_EQ(r.file.hostCalls(), host);
+  EXPECT_EQ(r.tell(), 2048u);
+  EXPECT_EQ(r.remain(), 1022);
+  EXPECT_EQ(r.plain().count, 0);
+  // A used-up buffer is not the end of the data.
+  EXPECT_EQ(r.param(), 'a' + 511 % 26);
+  EXPECT_EQ(r.remain(), 1021);
+  EXPECT_EQ(r.plain().count, 1018);
 }
 
 struct CheckCase {
@@ -209,6 +322,34 @@
   EXPECT_EQ(r.proc->save.tabIndex, 0);
 }
 
+struct SkipCase {
+  int32_t count;
+  int16_t remainAfter;
+  uint32_t tellAfter;
+  int16_t nextToken;
+};
+
+// Four bytes can go as a run; the fifth is the last and takes the trailer.
+TEST(Record, SkipBytesLeavesWhatAsManyFetchesLeave) {
+  const Bytes doc{0x00, 0x0A, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x0D, 0x0D, 0x00, 0x05, 0x5A, 0, 0};
+  for (const SkipCase& c : {SkipCase{-1, 7, 3, 0x42}, SkipCase{0, 7, 3, 0x42}, SkipCase{1, 6, 4, 0x43},
+                            SkipCase{4, 3, 7, 0x46}, SkipCase{5, 0, 10, 0x5A}}) {
+    RecordReader skipped(doc);
+    RecordReader fetched(doc);
+    ASSERT_EQ(skipped.token(), 65);
+    ASSERT_EQ(fetched.token(), 65);
+    const uint32_t host = skipped.file.hostCalls();
+    skipped.skip(c.count);
+    EXPECT_EQ(skipped.file.hostCalls(), host) << c.count;
+    for (int32_t i = 0; i < c.count; ++i) fetched.getc();
+    for (RecordReader* r : {&skipped, &fetched}) {
+      EXPECT_EQ(r->remain(), c.remainAfter) << c.count;
+      EXPECT_EQ(r->tell(), c.tellAfter) << c.count;
+      EXPECT_EQ(r->token(), c.nextToken) << c.count;
+    }
+  }
+}
+
 TEST(Record, SkipRecordTakesTheRestWithTheTrailer) {
   RecordReader r({0x00, 0x0A, 0x41, 0x1B, 0x01, 0x0D, 0x00, 0x05, 0xAA, 0xBB, 0x00, 0x05, 0x5A, 0, 0});
   EXPECT_EQ(r.token(), 65);
@@ -231,6 +372,19 @@
   }
 }
 
+TEST(Record, SkipBytesPastTheEndCountsWithoutHostCalls) {
+  RecordReader r({0x00, 0x20, 0x41});
+  EXPECT_EQ(r.token(), 65);
+  EXPECT_EQ(r.remain(), 29);
+  r.skip(10);
+  EXPECT_EQ(r.remain(), 19);
+  const uint32_t host = r.file.hostCalls();
+  r.skip(10);
+  EXPECT_EQ(r.remain(), 9);
+  EXPECT_EQ(r.file.hostCalls(), host);
+  EXPECT_EQ(r.token(), -1);
+}
+
 TEST(Record, SkipRecordStopsAtTheEndOfTheData) {
   RecordReader r({0x00, 0x20, 0x41});
   r.token();
@@ -243,15 +397,31 @@
 // and nothing read twice.
 TEST(Record, ReadsEveryByteOnce) {
   Bytes doc;
-  for (int rec = 0; rec < 40; ++rec) {
-    doc.insert(doc.end(), {0x00, 104});
-    for (int i = 0; i < 100; ++i) doc.push_back(static_cast<uint8_t>('a' + i % 26));
-    doc.insert(doc.end(), {0, 0});
-  }
+  for (int rec = 0; rec < 40; ++rec) append_record(doc, 100);
   RecordReader r(doc);
   const std::vector<int16_t> tokens = r.tokens();
   EXPECT_EQ(tokens.size(), 40u * 100 + 1);
   EXPECT_EQ(r.file.bytesRead, doc.size());
 }
 
+// A token, then the run behind it, over and over: the same text as token by
+// token, and still nothing read twice.
+TEST(Record, RunsGiveTheTextOfTheTokens) {
+  Bytes doc;
+  for (int rec = 0; rec < 40; ++rec) append_record(doc, 100);
+  RecordReader runs(doc);
+  std::vector<int16_t> text;
+  while (text.size() < 100000) {
+    text.push_back(runs.token());
+    if (text.back() == -1) break;
+    const wmf::PlainData plain = runs.plain();
+    if (plain.count <= 0) continue;
+    text.insert(text.end(), plain.first, plain.first + plain.count);
+    runs.take(plain.count);
+  }
+  RecordReader single(doc);
+  EXPECT_EQ(text, single.tokens());
+  EXPECT_EQ(runs.file.bytesRead, doc.size());
+}
+
 }  // namespace
